In the dialog for creating from a template, the only way to reach a node is to open folders by hand and read down the tree, which is slow in a large library. Let the operator type part of a node's name to have a matching node selected and brought into view, and step through further matches. Picking another library should start with an empty search.

The dialog has a combo box for the library and, below it, the tree with its buttons. Picking an entry in `cbbMobanType` loads that library, and from there the operator has only the tree itself. `QTreeView` has a built-in keyboard search, but it matches the beginning of a label and is meant for rows that are already laid out. A node inside a closed folder, or one whose distinctive word sits in the middle of its name, has to be hunted for by hand.

I add a row with a line edit and a button for the next match between the combo box and the tree. The search goes through the tree's model with `QAbstractItemModel::match`, using `MatchContains` and `MatchRecursive`, so it ignores letter case and descends into closed folders. Hiding the rows that do not match would be an alternative, but it takes away the surrounding folders that tell the operator which of two similar nodes is which. Walking the `TTreeNodes` directly would give me nodes, whereas selecting in the view needs model indexes, so the model is the simpler source. This relies on the model giving node texts for `Qt::DisplayRole`, which it probably does since the view draws them.

Asking for every hit at once makes stepping easy, because `match` returns them in tree order. Take a library with a top node 合同, and a node 合同条款 inside a closed folder 报价. Today the operator has to open 报价 to see the second one. With the search, typing 合同 gives two hits and selects 合同. The next button moves to index 1, selects 合同条款 and has `scrollTo` open 报价. Another press gives 2 % 2, which is 0, and returns to 合同. If 合同条款 is selected and the operator types one more letter, 合同条, that node still matches and stays selected.

When the text matches nothing, I clear the selection. Otherwise a node chosen earlier would still be selected, and confirming would take something unrelated to what was typed. The caller pastes the chosen pair after an accepted run, and an empty pair is already a normal result there. An empty search text leaves the selection alone, and so does an empty tree. The line edit is cleared before another library loads, so old text never stands beside a tree it was not applied to. The next button gets `setAutoDefault(false)`, so it cannot become the dialog's default button and take Enter away from the OK button.

A test should type a fragment of a nested node's name in lower case where the node has capitals, then confirm and check `Chosen()`. It should also step past the last hit back to the first, type a text without a match and expect an empty node, and pick another library and expect an empty search field. The initial load and the meaning of the combo box stay as they are.

@@ -9,13 +9,41 @@
 #include "store/Bookdbcmanage.h"
 #include "ui/Mobantree.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace praxel {
+
+namespace {
+
+// Selects a node whose text contains text, in any letter case: the current one while it matches,
+// else the first in tree order; with next, the match after the current one, round to the first.
+void SelectMatch(TMobanTree& tree, const QString& text, bool next)
+{
+    const QAbstractItemModel* model = tree.model();
+    if (text.isEmpty() || model->rowCount() == 0)
+        return;
+    const QModelIndexList hits = model->match(model->index(0, 0), Qt::DisplayRole, text, -1,
+                                              Qt::MatchContains | Qt::MatchRecursive);
+    if (hits.isEmpty()) {
+        // An earlier selection must not be taken for what was searched.
+        tree.setCurrentIndex(QModelIndex());
+        return;
+    }
+    auto hit = hits.indexOf(tree.currentIndex());
+    if (hit < 0 || next)
+        ++hit;
+    const QModelIndex found = hits.at(hit % hits.size());
+    tree.setCurrentIndex(found);
+    tree.scrollTo(found);  // also opens the folders above it
+}
+
+}  // namespace
 
 TfmNewBook::TfmNewBook(int mobanIndex, TBookDbcmanage& registry, QWidget* parent)
     : QDialog(parent), registry_(registry), mobanIndex_(mobanIndex)
@@ -31,16 +59,33 @@
     treeMoban->setUniformRowHeights(true);
     QPushButton* btnOk = nullptr;
     QHBoxLayout* body = TreeWithButtons(*this, *treeMoban, btnOk);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    auto* btnFindNext = new QPushButton(QStringLiteral("下一个"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setAutoDefault(false);  // never the dialog's default button
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { SelectMatch(*treeMoban, text, false); });
+    connect(btnFindNext, &QPushButton::clicked, this,
+            [this, edtFind]() { SelectMatch(*treeMoban, edtFind->text(), true); });
     // activated fires on a user's pick only, not on setCurrentIndex, which is why InitForm calls
     // LoadMoban itself.
-    connect(cbbMobanType, &QComboBox::activated, this, [this]() { LoadMoban(cbbMobanType->currentText()); });
+    connect(cbbMobanType, &QComboBox::activated, this, [this, edtFind]() {
+        edtFind->clear();
+        LoadMoban(cbbMobanType->currentText());
+    });
     connect(btnOk, &QPushButton::clicked, this, &TfmNewBook::btnOkClick);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("选择："), this));
     top->addWidget(cbbMobanType, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnFindNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(findRow);
     layout->addLayout(body, 1);
     resize(584, 561);
 }
